ListFolders leaves out folders whose names the server sends as an IMAP literal, that is, a byte count in braces with the name on the following line. Servers may use this form for names holding quotes or backslashes, so such a folder exists but is never offered, and no error says so. A quoted name that merely begins with a brace is dropped too. Both kinds should appear in the list, in the server's order and with the exact name. Names that are listed today must come out unchanged, and the session log must keep showing the LIST answers.

ListFolders sends LIST and hands each line of request.body to ListName. ListName searches the line for the closing parenthesis, steps over the delimiter and treats what remains as the name. It removes the quotes if there are any, and then returns false when the result is empty or starts with an opening brace. The comment beside that test says it openly: a name sent as literal is not offered.

That is a real gap, because a literal is an ordinary way for an IMAP server to send a string. It is the natural choice for a name that contains a quote or a backslash, since nothing has to be escaped. The user then misses a folder in the list, while ListFolders still returns true. Nothing tells the caller that the list is incomplete.

The cause has two layers. ListName sees a single line, and a literal's name stands on the next one. Relaxing the brace test would therefore only offer "{7}" as a folder name. The second layer is the source of the text: the comment on Request::raw says that libcurl hands a custom command only the lines starting with "*". The line with the name never reaches request.body, so no parsing of body can recover it.

The brace test also hits names that are no literals. It runs after the quotes have been removed, so a folder sent as "{Alt}" in quotes becomes {Alt} and is refused. Whether a value is a literal has to be decided on the bytes as they arrive, before any unquoting.

Take the answer * LIST (\HasNoChildren) "/" {7} followed by a line with Alt "A", which is seven bytes long. Today ListName gets only the first line, its rest is {7}, the first character is a brace, and the folder is missing. With the new code the reader takes the attributes and the delimiter, AtLiteral sees the brace, and Read returns the seven bytes, so the list contains Alt "A" with its quotes.

The pieces for this already exist. Request::raw captures the server's lines with their literals, and ImapReader walks over a whole answer and can go back with Seek. I therefore let ListFolders ask for the raw answer and replace ListName with ReadListName, which works at the reader's position. It has to stand behind ImapReader in the file, so the old function goes and the new one follows ForEachFetch.

An alternative is to keep ListName and join a line ending in a count with the line after it. That would be a second literal parser, and it would go wrong as soon as the counted bytes and the line boundaries disagree. Counting bytes in one place is safer, and it leaves the loop in ListFolders with the same shape as the one in ForEachFetch.

I do not want to use Read for every name, though. An IMAP atom ends at a blank, so a server that carelessly sends Sent Items without quotes would suddenly yield Sent. ListName takes the rest of the line today and gives Sent Items. RestOfLine keeps that behaviour, and the unquoting loop moves over as it is, including its rule that a backslash directly before the closing quote counts as an ordinary character. An unquoted INBOX and a quoted "Alt" come out as they do now.

For the quoted "{Alt}" the reader stands on a quote, so AtLiteral is false. The rest of the line is unquoted to {Alt}, and only an empty name is refused after that. This folder is now offered, which is the second difference a caller can notice.

The raw capture has a side effect I have to deal with. Of the captured lines, CaptureMailProtocol passes only a tagged result line, such as one starting with A and a digit, on to LogMailProtocol, because the captured lines can hold mail contents. If ListFolders simply set raw, the LIST answers would vanish from the session log, and that log is what one reads when a folder is missing. Folder names are no mail contents, and they are logged today.

So the request states whether its captured lines may also be logged. logRaw defaults to false, which keeps the present filter for any request that sets raw without it. ListFolders sets it to true, Perform passes it into the CaptureSink, and CaptureMailProtocol then skips the filter. The lines still go through LogMailProtocol with the same sink, so the masking of secrets applies as before.

The raw text also contains lines the body does not, such as the greeting or the tagged completion. ReadListName demands the star, the word LIST, a parenthesised list and a delimiter before it looks for a name, so those lines fail and are passed over. After a failure I seek back to the start of the line and skip just that line, because a failed read may have stopped further on. After a literal the position is behind its last byte, and SkipLine takes the remaining line end, so the loop always advances.

A literal can in principle carry line breaks. Such a name is no usable folder name, and until now the line-wise reading could not produce one, so ReadListName refuses it, as it refuses an empty one. A count that reaches past the end of the answer makes Read fail, and the entry is left out instead of being cut short. If Perform fails, ListFolders still returns false with names already emptied, which also fits the test of the program that expects false from it.

A test should let a scripted server answer LIST with INBOX, then the literal Alt "A", then the quoted "{Alt}", then an unquoted Sent Items, and expect exactly these four names in this order. Putting the literal in the middle proves that reading resumes on the right line afterwards. The same test should check that GetLog still contains the LIST answers, since that is the part most easily lost by using the capture.

@@ -59,50 +59,6 @@
     return static_cast<uint32_t>(std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 10));
 }
 
-/// The folder name at the end of a LIST reply ("* LIST (..) "/" INBOX").
-bool ListName(const std::string& line, std::string& name)
-{
-    if (!MailLineStartsWith(line, 0, "* LIST "))
-        return false;
-    size_t pos = line.find(')');
-    if (pos == std::string::npos)
-        return false;
-    pos = line.find_first_not_of(' ', pos + 1);
-    if (pos == std::string::npos)
-        return false;
-    // The delimiter: NIL or a quoted character.
-    if (line[pos] == '"') {
-        // An escaped delimiter takes two characters: in "\\" the search for the closing quote must
-        // start behind both backslashes.
-        size_t close = pos + 1;
-        if (close < line.size() && line[close] == '\\')
-            ++close;
-        pos = line.find('"', close + 1);
-    } else {
-        // Both branches leave pos on the delimiter's last character, so the name starts two
-        // further on: in "NIL INBOX" pos is on "L" and pos + 2 on "I".
-        pos = line.find(' ', pos) - 1;
-    }
-    if (pos == std::string::npos || pos + 2 > line.size())
-        return false;
-    std::string rest = line.substr(pos + 2);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < rest.size(); ++i) {
-            // The bound keeps the closing quote out of an escape: a backslash directly before it
-            // is taken as an ordinary character.
-            if (rest[i] == '\\' && i + 2 < rest.size())
-                ++i;
-            unquoted += rest[i];
-        }
-        rest = unquoted;
-    }
-    if (rest.empty() || rest.front() == '{')
-        return false;  // a name sent as literal is not offered
-    name = rest;
-    return true;
-}
-
 // One value of an IMAP answer: an atom (NIL, numbers and section names
 // such as BODY[2] included), a string (quoted or literal) or a list.
 struct ImapNode {
@@ -126,6 +82,21 @@
     {
         while (m_i < m_s.size() && m_s[m_i] == ' ')
             ++m_i;
+    }
+    /// Whether the next value is a literal ("{5}", a line end and its bytes).
+    bool AtLiteral()
+    {
+        SkipBlanks();
+        return m_i < m_s.size() && m_s[m_i] == '{';
+    }
+    /// The rest of the current line without its line end; the position stays.
+    std::string RestOfLine() const
+    {
+        const size_t end = m_s.find('\n', m_i);
+        std::string rest = m_s.substr(m_i, end == std::string::npos ? end : end - m_i);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        return rest;
     }
     /// Moves past the end of the current line.
     void SkipLine()
@@ -247,6 +218,44 @@
     }
 }
 
+/// Reads the folder name of the LIST answer ("* LIST (..) "/" INBOX") at the
+/// reader's position; false when no such answer or no usable name is there.
+bool ReadListName(ImapReader& reader, std::string& name)
+{
+    // The delimiter is NIL or a quoted character; it is only stepped over.
+    ImapNode star, word, attributes, delimiter;
+    if (!reader.Read(star) || star.text != "*" || !reader.Read(word) || strcasecmp(word.text.c_str(), "LIST") != 0 ||
+        !reader.Read(attributes) || attributes.kind != ImapNode::kList || !reader.Read(delimiter))
+        return false;
+    if (reader.AtLiteral()) {
+        // The name stands on the next line and is taken by its count. One with a line break in it
+        // is no folder name.
+        ImapNode literal;
+        if (!reader.Read(literal) || literal.text.empty() || literal.text.find_first_of("\r\n") != std::string::npos)
+            return false;
+        name = literal.text;
+        return true;
+    }
+    // Not taken with Read, which ends an atom at a blank: a name sent as Sent Items, without the
+    // quotes it should have, still comes whole.
+    std::string rest = reader.RestOfLine();
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        std::string unquoted;
+        for (size_t i = 1; i + 1 < rest.size(); ++i) {
+            // The bound keeps the closing quote out of an escape: a backslash directly before it
+            // is taken as an ordinary character.
+            if (rest[i] == '\\' && i + 2 < rest.size())
+                ++i;
+            unquoted += rest[i];
+        }
+        rest = unquoted;
+    }
+    if (rest.empty())
+        return false;
+    name = rest;
+    return true;
+}
+
 // Takes the list as key, value, key, value and compares keys ignoring case. The result points into
 // items and is valid only as long as they are; a last key without a value is not found.
 const ImapNode* FetchItem(const ImapNode& items, const char* key)
@@ -407,6 +416,8 @@
     /// Set: the server's answer lines as they came, literals included
     /// (libcurl hands a custom command only the lines starting with "*").
     std::string* raw = nullptr;
+    /// With raw: the lines hold no mail contents and are all logged too.
+    bool logRaw = false;
 };
 
 namespace {
@@ -414,18 +425,20 @@
 struct CaptureSink {
     MailLogSink* log;
     std::string* raw;
+    bool logRaw;
 };
 
-// The answer's lines go to the capture; of them only the tagged result
-// reaches the log (not the mails' contents).
+// The answer's lines go to the capture; unless the request lets them all be
+// logged, only the tagged result reaches the log (not the mails' contents).
 int CaptureMailProtocol(CURL* curl, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* sink = static_cast<CaptureSink*>(user);
     if (type == CURLINFO_HEADER_IN) {
         sink->raw->append(data, size);
-        // Only a line that starts with "A" and a digit, such as "A001 OK", goes on to the log. The
-        // size is tested first, since data is not zero-terminated.
-        if (size < 2 || data[0] != 'A' || !std::isdigit(static_cast<unsigned char>(data[1])))
+        // Without logRaw only a line that starts with "A" and a digit, such as "A001 OK", goes on
+        // to the log. The size is tested before the characters, since data is not zero-terminated.
+        if (!sink->logRaw &&
+            (size < 2 || data[0] != 'A' || !std::isdigit(static_cast<unsigned char>(data[1]))))
             return 0;
     }
     return LogMailProtocol(curl, type, data, size, sink->log);
@@ -532,7 +545,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     MailUpload upload{request.upload};
     // The answer's lines go to the capture when the request wants them as they came.
-    CaptureSink capture{&log, request.raw};
+    CaptureSink capture{&log, request.raw, request.logRaw};
     CurlOptions set(*m_engine, curl);
     if (request.raw)
         SetMailCurlOptions(set, connection, errorBuffer, &CaptureMailProtocol, &capture);
@@ -606,14 +619,24 @@
 {
     names.RemoveAll();
     Request request{BaseUrl(), "LIST \"\" \"*\""};
+    // The lines as they came, because the body lacks the line that holds a name sent as a literal.
+    std::string raw;
+    request.raw = &raw;
+    request.logRaw = true;
     if (!Perform(request))
         return false;
-    // Lines that ListName cannot read are passed over without an error, so the list can be shorter
-    // than the server's answer.
-    for (const std::string& line : Lines(request.body)) {
+    // Lines that ReadListName cannot read are passed over without an error, so the list can be
+    // shorter than the server's answer. A failed read may stop anywhere, so such a line is skipped
+    // from its own start.
+    ImapReader reader(raw);
+    while (!reader.AtEnd()) {
+        const size_t lineStart = reader.Pos();
         std::string name;
-        if (ListName(line, name))
+        if (ReadListName(reader, name))
             names.Add(Ansi(name.c_str()));
+        else
+            reader.Seek(lineStart);
+        reader.SkipLine();
     }
     return true;
 }
